A crash of the program itself can still leave the terminal raw. This happens when the stack has run out, when the fault comes while interruptions are held for a file write, when it comes while another signal is being handled, and when it is a trap or a bad system call. In these cases the user should get a working terminal back, and the process should still die of the same signal. A fault signal that someone else sends during a hold must keep waiting for the release. SIGTRAP, SIGSYS and SIGEMT sent from outside may now end the run at once instead of at its end.

The module promises that no signal leaves the terminal raw, and for signals that arrive from outside the present code does that well. The weak spot is the signals that the program causes by its own fault. SIGSEGV, SIGBUS, SIGFPE and SIGILL sit in ending_signals beside SIGTERM and SIGHUP and are treated in the same way, although the kernel does not deliver them in the same way.

The difference is blocking. A blocked SIGTERM stays pending until it is unblocked. A SIGSEGV that comes from a bad memory access cannot wait, because the instruction cannot go on. If that signal is blocked, the kernel puts back the default action and ends the process at once, and no handler runs. So wherever a fault signal is blocked, a real fault skips terminal_restore().

The code blocks them in three places. hold_interruptions() fills a set with every signal and blocks it. handle() fills sa_mask for each handler, so a fault inside a handler is fatal without any repair. rarely_sent() holds back SIGTRAP, SIGSYS and, where it exists, SIGEMT, on the grounds that they end the process once the terminal is restored. That is true when another process sends them, but not when a trap instruction or a refused system call raises them.

There is a fourth case that has nothing to do with masks. handle() passes on the flags it is given, and the ending signals get only SA_RESETHAND. The handler therefore runs on the ordinary stack. If runaway recursion has used that stack up, the kernel has no room for the handler's frame and ends the process directly. The terminal is raw again.

All four cases have one cause, so I want one idea behind the solution: the fault signals get their own list, fault_signals, and that list decides what is never blocked and what gets a separate stack. SIGABRT stays in ending_signals. abort() unblocks SIGABRT itself before raising it, so its handler already runs during a hold, and a SIGABRT sent from outside should go on waiting.

Simply leaving the faults out of the blocked set would break something, though. The platform contract says that while held, nothing from outside ends the run. With SIGSEGV unblocked, a kill -SEGV in the middle of a file write would end the process there, whereas today it waits for the release. The handler has to tell a real fault from a signal that was sent, and si_code says which it is. That is why the fault handler is installed with SA_SIGINFO.

For the test of si_code I compare against SI_USER and SI_QUEUE, plus SI_TKILL and SI_LWP where they are defined. The shorter rule, that any code of zero or less means sent, holds on Linux, but other systems may report zero for some real faults. Taking a real fault for a sent signal would be the worse mistake: the handler would return, the instruction would fault again, and the program would loop for ever. With an unknown code I prefer to end the process.

When a sent fault signal arrives during a hold, the handler stores its number in sent_while_held and returns. release_interruptions() clears holding, restores the mask and then raises the stored number, and the handler now takes the ending path. One variable is enough even if two such signals arrive, because either one ends the run. The deferring path makes no library call, so errno is untouched, and SA_RESTART lets an interrupted system call carry on where the system supports that.

This deferral is also why SA_RESETHAND does not fit the fault signals. It would remove the handler on its first entry, including an entry that only takes note of the signal, and a real fault later in the same hold would then find the default action. So end_as_fault_would() puts back SIG_DFL itself, and only once it has decided to end. After that it calls end_as_signal_would(), so the flush, the restore and the final raise() stay in one place. The comment there names SA_RESETHAND as the sole reason the default action is back, so it has to mention the second route as well.

Take a bad pointer read between hold_interruptions() and release_interruptions(). Under the present lines SIGSEGV is in the blocked set, the kernel ends the process, and neither screen_flush() nor terminal_restore() runs. Under the new lines the handler is entered with holding equal to 1 and si_code SEGV_MAPERR, which was_sent() answers with false. The default action goes back, the screen is flushed, the terminal is restored, and the raised SIGSEGV ends the process when the handler returns. The exit status still names SIGSEGV.

Now take kill -SEGV at the same moment. At present the signal is pending until the release and then ends the run. Under the new lines the handler sees SI_USER while holding is 1, stores SIGSEGV in sent_while_held and returns, so the write goes on. The release sets holding to 0 and raises SIGSEGV, and the run ends there with the terminal restored. The sender sees the same outcome as before.

For the exhausted stack I add a static array and register it with sigaltstack(), and the fault handler carries SA_ONSTACK. I give it 65536 bytes as a fixed number, because SIGSTKSZ is no longer a compile-time constant in recent glibc and the signal frame grows with the processor's vector registers. As zero-initialised static storage it should take no memory until it is used. If sigaltstack() fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is no worse than today.

Relaxing sa_mask changes the rule that no other handler runs while one puts the terminal right. A fault handler now can, but during a hold the other handlers are blocked, and outside a hold the fault handler ends the process and never hands back a half-changed terminal. terminal_restore() is documented as safe to call twice and from a handler, so cutting into another handler's call should be fine. If the same fault happens again inside the fault handler, that signal is blocked and the kernel ends the process, so nothing loops. The check for SIG_IGN moves into install(), which both kinds of handler use, so a signal ignored at start is put back as before.

One visible change remains: SIGTRAP, SIGSYS and SIGEMT sent from outside now end the run on arrival, with the terminal restored first, instead of waiting for signals_end(). They then behave like SIGTERM, and it costs three or four more system calls at start. Tests on a pseudo-terminal should compare the settings before and after and check the terminating signal for endless recursion, for a fault during a hold, and for a raised trap. Another test should send SIGSEGV during a hold and check that the write completes before the process dies.

@@ -10,12 +10,29 @@
 namespace {
 
 // Of the signals whose default action ends the process, those that users
-// and their tools send (kill, timeout, a closed window, limits) or that a
-// crash raises: each restores the terminal at once.
+// and their tools send (kill, timeout, a closed window, limits) or that
+// abort() raises: each restores the terminal at once.
 const int ending_signals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF,
-    SIGVTALRM, SIGXCPU, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
+    SIGVTALRM, SIGXCPU, SIGXFSZ, SIGABRT,
 };
+
+// Those the program's own faults raise. A fault cannot wait: where its
+// signal is blocked, the system ends the process at once and no handler
+// runs. So these are never blocked here.
+const int fault_signals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
+sigset_t all_but_faults() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int s : fault_signals) sigdelset(&set, s);
+  return set;
+}
 
 // The rest, which only the system or a program of the user's own sends: a
 // handler each would cost a system call each, over thirty of them. They are
@@ -23,11 +40,6 @@
 sigset_t rarely_sent() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTRAP);
-  sigaddset(&set, SIGSYS);
-#ifdef SIGEMT
-  sigaddset(&set, SIGEMT);
-#endif
 #ifdef SIGPOLL
   sigaddset(&set, SIGPOLL);
 #endif
@@ -47,13 +59,47 @@
 
 sigset_t mask_at_start;
 sigset_t mask_before_hold;
+
+// Whether interruptions are held, and the fault signal, if any, that was
+// sent from outside meanwhile and waits for the release.
+volatile sig_atomic_t holding = 0;
+volatile sig_atomic_t sent_while_held = 0;
+
+// Where a fault's handler runs, since the fault may be that the ordinary
+// stack has run out. SIGSTKSZ is not a constant everywhere.
+char fault_stack[65536];
+
+// Whether a process sent the signal, rather than a fault raising it.
+bool was_sent(int code) {
+  if (code == SI_USER || code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+#ifdef SI_LWP
+  if (code == SI_LWP) return true;
+#endif
+  return false;
+}
 
 void end_as_signal_would(int signal_number) {
   screen_flush();
   terminal_restore();
-  // SA_RESETHAND has put back the default action, so the signal raised
-  // again ends the process once this handler returns.
+  // SA_RESETHAND or end_as_fault_would has put back the default action, so
+  // the signal raised again ends the process once the handler returns.
   raise(signal_number);
+}
+
+void end_as_fault_would(int signal_number, siginfo_t* info, void*) {
+  if (holding && was_sent(info->si_code)) {
+    sent_while_held = signal_number;
+    return;
+  }
+  // Not left to SA_RESETHAND, which would also take the handler away from
+  // a signal that only waits.
+  struct sigaction end {};
+  end.sa_handler = SIG_DFL;
+  sigaction(signal_number, &end, nullptr);
+  end_as_signal_would(signal_number);
 }
 
 // The screen's collected bytes are left alone: the run goes on after the
@@ -77,13 +123,11 @@
   terminal_resume();
 }
 
-void handle(int signal_number, void (*handler)(int), int flags) {
-  struct sigaction action {
-  }, before;
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  // No other handler may run while one puts the terminal right.
-  sigfillset(&action.sa_mask);
+void install(int signal_number, struct sigaction& action) {
+  struct sigaction before;
+  // No other handler may run while one puts the terminal right, except a
+  // fault's, which puts it right itself and ends the process.
+  action.sa_mask = all_but_faults();
   // One call for the common case; the rare ignored one is put back.
   if (sigaction(signal_number, &action, &before) == 0 &&
       before.sa_handler == SIG_IGN) {
@@ -91,12 +135,32 @@
   }
 }
 
+void handle(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  install(signal_number, action);
+}
+
+void handle_fault(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = end_as_fault_would;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  install(signal_number, action);
+}
+
 }  // namespace
 
 void signals_start() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
+
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  sigaltstack(&stack, nullptr);
+  for (int s : fault_signals) handle_fault(s);
 
   for (int s : ending_signals) handle(s, end_as_signal_would, SA_RESETHAND);
   sigset_t held = rarely_sent();
@@ -123,13 +187,17 @@
 namespace y2k::platform {
 
 void hold_interruptions() {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &host::mask_before_hold);
+  // A fault signal sent from outside is not blocked; its handler sees
+  // that interruptions are held and leaves it to the release.
+  sigset_t held = host::all_but_faults();
+  sigprocmask(SIG_BLOCK, &held, &host::mask_before_hold);
+  host::holding = 1;
 }
 
 void release_interruptions() {
+  host::holding = 0;
   sigprocmask(SIG_SETMASK, &host::mask_before_hold, nullptr);
+  if (host::sent_while_held) raise(host::sent_while_held);
 }
 
 }  // namespace y2k::platform
